Find Next and Find Previous and the Find/Replace dialog each carry their own version of the same search rule: search on from the selection, then cycle once from the far end unless cycling is off. The dialog does this by calling itself again and re-reading its controls. The "none found" box, the refusal of an empty box and the dropping of the selection are also written out more than once, so a correction to one copy can miss another. Each of these rules should be stated once and shared, with every message, beep, selection and dialog result staying as it is now.

The cycling rule exists twice. findAgain calls SearchText, and when that gives a negative result and doNotCycle is off, it puts the caret at 0 or at textLength() depending on the direction and calls SearchText again. FindDialog::findNext does the same thing, but it sets wrapped_, moves the caret and then calls itself. Both mean the same rule, yet a reader has to work through two different control flows to be sure of it.

The recursion in findNext is the harder of the two to follow. The second call goes through the whole function again: it reads kWhat, checks it for emptiness, collects the four options and works out the direction, although none of that can have changed. The flag wrapped_ is a member only so that the inner call knows it is the inner call, and both final branches have to reset it by hand. If a new branch forgot that, the next click would silently not cycle.

Smaller rules are repeated around it. Choosing between "no more" and "none" and then clearing the flag that made the choice is one protocol, but findAgain applies it to quickFindFound and findNext to dialogFindFound, each with its own statements. The dialog also builds its whole layout through findDialogLayout just to read the title for the caption. The "Must specify what to" box followed by a focus call stands in findNext, replace and replaceAll. Dropping the selection and updating the status bar stands in findAgain and in openFindDialog.

I want one function for the cycling search, findCycling. It takes the text, the options and the direction, and returns the match as an optional Selection. Selection is already the type the edit control uses for a start and an end, so both callers stop computing the end from what.size() themselves. The function also reports through a bool whether the second search was made, because the callers need to know that for the beep.

The beep itself stays out of findCycling, because the two callers do not agree on it. Find Next and Find Previous beep whenever they cycle, whether or not the second search finds anything. The dialog beeps only when the cycled search succeeds, since on failure it shows a box instead. Putting the beep in the shared function would change one of them. So findAgain tests wrapped before it looks at the match, and findNext tests it only after the failure case has returned.

The empty text needs care. findAgain passes an empty what, which SearchText turns into the selected text. If nothing is selected, what is still empty afterwards, and the present code beeps and returns before it could move the caret. findCycling therefore cycles only when what is not empty. Without that condition, pressing Find Next with no selection would send the caret to the start of the text. The dialog never reaches this case, because it refuses an empty What first.

Take Find Next on the text "one two one" with the last word selected, so the selection is 8 to 11, with whole word and beep on cycle set. Today the first search gives -1, the caret goes to 0, the beep sounds, and the second search gives 0, so select is called with 0 and 3. With findCycling, the same two searches return a Selection of 0 and 3 with wrapped true. findAgain then beeps, sets quickFindFound and calls select with 0 and 3. The only shift is that the beep comes just after the second search instead of just before it, and still before the match is shown.

Now take the dialog in Find mode with "zebra" in the What box, a text that does not contain it, and cycling allowed. Today findNext searches, sets wrapped_, moves the caret and calls itself, and the inner call searches again and shows a box titled "Find Text". The box says "none found" if dialogFindFound is false. The dialog then closes with kDialogCancel. In the new form the controls are read once, findCycling makes both searches and returns nothing, reportNotFound shows the same box, and the dialog closes with the same result.

I keep wrapped_ and hand it to findCycling. It is declared in the class, which I have no reason to touch, and it fits the role of telling whether the last search cycled. findCycling sets it to false before it does anything else, so a value left over from an earlier click cannot affect a later one. That makes the two resets inside findNext unnecessary. It may now stay true between clicks, which is harmless, because findNext only reads it right after findCycling has set it.

reportNotFound takes the flag by reference and clears it after the box, so choosing the words and clearing the flag cannot drift apart. It takes the mode rather than a caption and gets the title from findTitle, which findDialogLayout uses as well. Find Next and Find Previous pass FindMode::Find, which gives the "Find Text" they show today. In Replace mode the caption remains "Replace Text". findAgain still calls it only when doNotCycle is set; a cycled search that fails there shows no box now, and I leave that alone.

For the empty boxes, requiredText reads the control, and if it is empty it shows the error and sets the focus there. It returns the text either way, so a caller only has to return when the text is empty. The texts stay "Must specify what to find" and "Must specify what to replace with". In replaceAll only the What box goes through it. The With box there may be empty, since replacing everything with nothing is a legitimate deletion, and that has to stay possible.

I considered letting findAgain and findNext share more, perhaps one function that also selects the match and reports the failure. They differ in too much: the dialog stores a result, relabels its button and closes, while the quick commands drop the selection themselves. A shared function would need a switch for each of those differences. I also considered changing where the caret ends up when a cycled search fails, because it stays at the end it cycled to. That would be a change of behaviour, and this work should be free of those.

Callers are unaffected. The command table passes the four modes to runFind, whose signature stays, and findDialogLayout returns the same title as before for both of its modes. The one new header is the standard one for std::optional. The functions I introduce sit in the unnamed namespace, so nothing outside gains a name.

Tests should pin the places where the callers differ. Find Next that cycles and finds nothing should beep with beep on cycle set and show no box, while the dialog in the same situation should show its box and not beep. Find Next with nothing selected should beep once and leave the caret alone. Two clicks in a dialog kept open, each of which has to cycle, should both succeed, which checks that wrapped_ is not carried over. A failure after a success should say "no more found", and the next failure "none found", separately for the quick commands and the dialog.

@@ -10,6 +10,7 @@
 #include "state/Dialogs.h"
 #include "state/MainView.h"
 
+#include <optional>
 #include <string>
 
 namespace tess {
@@ -30,9 +31,26 @@
             .modality = modality};
 }
 
-MessageBoxRequest notFound(const std::string& caption, bool foundBefore) {
-    return box(caption, std::string(foundBefore ? "no more" : "none") + " found", Buttons::Ok, Icon::None,
-               Modality::Task);
+// The dialog's title; the box that reports a failed search carries it too.
+std::string findTitle(FindMode mode) { return mode == FindMode::Replace ? "Replace" : "Find"; }
+
+// Tells the user that a search has failed: "no more" when one succeeded before, else "none". The
+// flag that chose the words is cleared, so the next failure in a row says "none".
+void reportNotFound(SearchContext& ctx, FindMode mode, bool& foundBefore) {
+    ctx.desktop.messageBox(box(findTitle(mode) + " Text", std::string(foundBefore ? "no more" : "none") + " found",
+                               Buttons::Ok, Icon::None, Modality::Task));
+    foundBefore = false;
+}
+
+// The text of a box that must not be empty. When it is, the user is told what is missing and the
+// focus goes there; the caller gets the empty text and stops.
+std::u16string requiredText(SearchContext& ctx, DialogView& view, int id, const std::string& purpose) {
+    std::u16string text = utf16(view.text(id));
+    if (text.empty()) {
+        ctx.desktop.messageBox(box("Error", "Must specify what to " + purpose, Buttons::Ok, Icon::Exclamation));
+        view.focus(id);
+    }
+    return text;
 }
 
 // The selection is shown where it is: scrolled into view, the gutter and the status bar following.
@@ -43,29 +61,46 @@
     updateStatusBar(ctx);
 }
 
+// The selection goes, the caret stays, and the status bar follows.
+void deselect(EditorContext& ctx) {
+    ctx.editor.setSelection(-1, 0);
+    updateStatusBar(ctx);
+}
+
+// The one cycling rule, for Find Next, Find Previous and the dialog: a search from the selection
+// that finds nothing moves the caret to the far end of the text and tries once more, unless the
+// options forbid it. wrapped tells whether that second try was made; the beep is the caller's. An
+// empty what becomes the selected text; with nothing selected either, the caret stays.
+std::optional<Selection> findCycling(EditorContext& ctx, std::u16string& what, const FindOptions& o, int direction,
+                                     bool& wrapped) {
+    wrapped = false;
+    int found = SearchText(ctx.editor, what, o.wholeWord, o.matchCase, direction);
+    if (found < 0 && !what.empty() && !o.doNotCycle) {
+        wrapped = true;
+        const int wrapTo = direction > 0 ? 0 : ctx.editor.textLength();
+        ctx.editor.setSelection(wrapTo, wrapTo);
+        found = SearchText(ctx.editor, what, o.wholeWord, o.matchCase, direction);
+    }
+    if (found < 0) return std::nullopt;
+    return Selection{found, found + static_cast<int>(what.size())};
+}
+
 // Find Next (+1) and Find Previous (-1) search for the selected text with the options the dialog
 // left. With nothing selected there is nothing to search for: a beep, and the caret stays.
 void findAgain(SearchContext& ctx, int direction) {
-    FindState& state = ctx.find;
-    const FindOptions o = state.rememberedFindOptions;
+    const FindOptions o = ctx.find.rememberedFindOptions;
+    bool& foundBefore = ctx.find.quickFindFound;
     std::u16string what;
-    int found = SearchText(ctx.editor, what, o.wholeWord, o.matchCase, direction);
+    bool wrapped = false;
+    const std::optional<Selection> match = findCycling(ctx, what, o, direction, wrapped);
     if (what.empty()) return ctx.desktop.beep();
-    if (found < 0 && o.doNotCycle) {
-        ctx.desktop.messageBox(notFound("Find Text", state.quickFindFound));
-        state.quickFindFound = false;
-    } else if (found < 0) {
-        const int wrapTo = direction > 0 ? 0 : ctx.editor.textLength();
-        ctx.editor.setSelection(wrapTo, wrapTo);
-        if (o.beepOnCycle) ctx.desktop.beep();
-        found = SearchText(ctx.editor, what, o.wholeWord, o.matchCase, direction);
-    }
-    if (found >= 0) {
-        state.quickFindFound = true;
-        return select(ctx, found, found + static_cast<int>(what.size()));
-    }
-    ctx.editor.setSelection(-1, 0);
-    updateStatusBar(ctx);
+    if (wrapped && o.beepOnCycle) ctx.desktop.beep();
+    if (match) {
+        foundBefore = true;
+        return select(ctx, match->start, match->end);
+    }
+    if (o.doNotCycle) reportNotFound(ctx, FindMode::Find, foundBefore);
+    deselect(ctx);
 }
 
 int lineBreaks(std::u16string_view text) {
@@ -101,8 +136,7 @@
     if (result.outcome == static_cast<int>(FindMode::Find)) {
         select(ctx, result.matchStart, result.matchEnd);
     } else {
-        ctx.editor.setSelection(-1, 0);
-        updateStatusBar(ctx);
+        deselect(ctx);
     }
     ctx.find.rememberedFindOptions = result.options;
     ctx.find.quickFindFound = true;
@@ -113,7 +147,7 @@
 DialogLayout findDialogLayout(FindMode mode) {
     const bool replacing = mode == FindMode::Replace;
     const int d = replacing ? 20 : 0;
-    DialogLayout layout{.title = replacing ? "Replace" : "Find", .width = 250, .height = replacing ? 140 : 120};
+    DialogLayout layout{.title = findTitle(mode), .width = 250, .height = replacing ? 140 : 120};
     layout.controls = {{"STATIC", -1, "&What:", 10, 10, 25, 10, 0}, {"EDIT", kWhat, "", 40, 10, 140, 12, kTextBox}};
     if (replacing)
         layout.controls.insert(layout.controls.end(), {{"STATIC", -1, "&With:", 10, 30, 25, 10, 0},
@@ -166,48 +200,33 @@
             .doNotCycle = view.checked(kDoNotCycle), .beepOnCycle = view.checked(kBeepOnCycle)};
 }
 
-// A search that finds nothing wraps once to the far end of the text and tries again; the wrapped
-// flag is set before that second try, so it cannot wrap again.
+// A match is selected and kept as the result; in Find mode the dialog then closes unless it is to
+// stay open. Without a match the user is told and the dialog closes. The beep for cycling sounds
+// only with a match: a failure has its box.
 void FindDialog::findNext(DialogView& view) {
-    std::u16string what = utf16(view.text(kWhat));
-    if (what.empty()) {
-        ctx_.desktop.messageBox(box("Error", "Must specify what to find", Buttons::Ok, Icon::Exclamation));
-        return view.focus(kWhat);
-    }
+    std::u16string what = requiredText(ctx_, view, kWhat, "find");
+    if (what.empty()) return;
     const FindOptions o = options(view);
     const int direction = mode_ == FindMode::Replace || view.checked(kDown) ? 1 : -1;
-    const int found = SearchText(ctx_.editor, what, o.wholeWord, o.matchCase, direction);
-    FindState& state = ctx_.find;
-    if (found >= 0) {
-        state.dialogFindFound = true;
-        if (wrapped_ && o.beepOnCycle) ctx_.desktop.beep();
-        wrapped_ = false;
-        const int end = found + static_cast<int>(what.size());
-        select(ctx_, found, end);
-        result_.matchStart = found, result_.matchEnd = end, result_.options = o;
-        if (mode_ == FindMode::Replace) view.setText(kDialogOk, "&Skip");
-        else if (!view.checked(kKeepOpen)) view.close(kDialogOk);
-    } else if (!wrapped_ && !o.doNotCycle) {
-        wrapped_ = true;
-        const int wrapTo = direction > 0 ? 0 : ctx_.editor.textLength();
-        ctx_.editor.setSelection(wrapTo, wrapTo);
-        findNext(view);
-    } else {
-        ctx_.desktop.messageBox(notFound(findDialogLayout(mode_).title + " Text", state.dialogFindFound));
-        wrapped_ = false;
-        state.dialogFindFound = false;
-        view.close(kDialogCancel);
-    }
+    bool& foundBefore = ctx_.find.dialogFindFound;
+    const std::optional<Selection> match = findCycling(ctx_, what, o, direction, wrapped_);
+    if (!match) {
+        reportNotFound(ctx_, mode_, foundBefore);
+        return view.close(kDialogCancel);
+    }
+    foundBefore = true;
+    if (wrapped_ && o.beepOnCycle) ctx_.desktop.beep();
+    select(ctx_, match->start, match->end);
+    result_.matchStart = match->start, result_.matchEnd = match->end, result_.options = o;
+    if (mode_ == FindMode::Replace) view.setText(kDialogOk, "&Skip");
+    else if (!view.checked(kKeepOpen)) view.close(kDialogOk);
 }
 
 // Whatever is selected is replaced, matching or not, unless the text would pass the limit; the
 // bookmarks follow the lines it adds or removes.
 void FindDialog::replace(DialogView& view) {
-    const std::u16string with = utf16(view.text(kWith));
-    if (with.empty()) {
-        ctx_.desktop.messageBox(box("Error", "Must specify what to replace with", Buttons::Ok, Icon::Exclamation));
-        return view.focus(kWith);
-    }
+    const std::u16string with = requiredText(ctx_, view, kWith, "replace with");
+    if (with.empty()) return;
     const Selection selection = ctx_.editor.selection();
     if (!roomForInsertion(ctx_, with, selection.end - selection.start)) return;
     const EditSpan span{selection.start, ctx_.editor.lineCount()};
@@ -220,11 +239,8 @@
 // a single undo step) and the cost stays linear in the text. An empty What would match everywhere
 // without end: it is refused like an empty What for Find next.
 void FindDialog::replaceAll(DialogView& view) {
-    const std::u16string what = utf16(view.text(kWhat));
-    if (what.empty()) {
-        ctx_.desktop.messageBox(box("Error", "Must specify what to find", Buttons::Ok, Icon::Exclamation));
-        return view.focus(kWhat);
-    }
+    const std::u16string what = requiredText(ctx_, view, kWhat, "find");
+    if (what.empty()) return;
     const Answer answer = ctx_.desktop.messageBox(box(
         "Replae all", "Be very carefull with this feature...\r\nProceed anyway? ", Buttons::YesNo, Icon::Exclamation));
     if (answer == Answer::Yes) {
